The drawing of edges and corners is hardly tested on its own. The corner test compares the filter entry with pictures that `susanCornerDraw` itself makes, so a fault in that drawing would sit on both sides and pass. The direct call of `susanEdgeDraw` there covers just an empty picture. Please hold both drawings to pictures built independently of the library: rings that overlap, the marks left by detection and thinning, drawing modes other than 0 and 1, and a corner list that stops at its end mark. A mismatch should name its row and column.

The corner test of the filter entry calls a detector, draws the result twice with `susanCornerDraw`, once into `points` and once into `rings`, and then expects `run` to return the same bytes. That shows that the entry strings the steps together as a caller would. It says little about the drawing, because the expected picture comes from the very function that the entry probably calls as well.

Suppose `susanCornerDraw` forgot the lower right pixel of the ring, and the first listed corner lay at row 12, column 12. The byte at row 13, column 13 would then keep its picture value in `rings` and in the entry's result alike, and `EXPECT_EQ` would pass. The later check on the diagonal neighbour looks at row 11, column 11, the upper left one, so it would pass too.

`susanEdgeDraw` is in a similar position at the end of that test. It is called there with a width of 0 and the result 0 is expected. That is worth keeping, but no pixel is involved, and the check sits in a test about corners, where nobody looks for it.

What I need is a second source for the expected picture. The public header states the rule in one sentence: mode 0 puts a 255 ring around each feature and then 0 at the feature, and any other mode puts 0 at the feature only. That is short enough to write again in the test as a small function, `drawn`, which takes the picture, the feature positions and whether rings are wanted. It whitens the 3 x 3 block around each point first and blackens all the points afterwards.

The order of those two passes matters. If each point were whitened and blackened in turn, the ring of a later point could paint over an earlier one. With all the black in a second pass, each point ends at 0 however close the points lie, and that is the result I expect from the edge drawing, where neighbouring points are the normal case.

A test helper that repeats a rule can be wrong in the same way as the library. I therefore want one picture written out by hand. Two points that touch diagonally, at row 1, column 2 and at row 2, column 3 of a 6 x 5 picture filled with 7, are enough: each lies in the ring of the other, so row 1 has to read 7, 255, 0, 255, 255, 7. Both the library and `drawn` are compared with that literal, after which `drawn` can be trusted for larger pictures.

Under the present lines no hand-written picture of this kind stands beside the corner comparison. Under the new ones, an edge drawing that mixed the two passes would leave 255 at row 1, column 2, where the literal has 0, and the failure would name that pixel.

The edge drawing also has to accept more than one mark value. The header says that the detectors write 1 or 2, and thinning gives 4, 5 and 6 to the points by which it extends a line. I place one point for each of these five values in a single picture and leave 100, the value for no edge, everywhere else. I do not test where the limit between mark and background lies, because the header does not state it.

For the modes I loop over 0, 1, 2 and -1. The last two matter because the header says any other mode, and code that tested for 1 instead of testing for 0 would treat 2 and -1 as a request for rings. The edge drawing must also return `width * height`, so that is checked in each mode. The empty-picture check moves next to it, with a height of 0 added beside the width of 0.

For corners, the list format is the interesting part. `SusanCorner` holds x, the column, before y, the row, while the points in this file hold the row first. I use positions whose row and column differ, so that a swap shows, and choose them so that a swapped ring still falls inside the picture. Behind the end mark I put a further complete corner at column 13, row 9. A drawing that ignored the mark would change pixels there. Moving the mark to the first entry then has to leave the picture as it was.

The corner rings in that test stay apart on purpose. The header says that the ring comes before the black of a feature, but it does not clearly settle what happens when two listed corners touch, and `susanCornerDraw` may well handle them one after the other. Pinning a result there would be a guess, so the comment says that this is left open. The four corners of the square in the entry test are far enough apart to be safe as well.

The background needs some care. With values from 1 to 254 neither 0 nor 255 occurs before the drawing, so a ring pixel that was never written cannot pass by luck. Noise also makes a pixel copied from the wrong place likely to show, which a flat picture would hide. The fixtures already provide `noise` with a fixed seed, so the picture is the same in each run.

Comparing whole byte vectors gives a poor message, since a failure probably prints just the start of each vector. `expectPicture` compares pixel by pixel and reports the row and column together with a short label. It asserts equal sizes first, so the loop cannot run past the shorter vector. The existing comparisons with `run` keep their form, and the new ones in the corner test stand in front of them.

In the corner test I collect the listed positions and assert that there are 4 before comparing. Without that, an empty list would compare two untouched pictures and pass. The row and column pair is so far a struct local to the thinning test. It moves up beside the helpers so that both uses share one definition, and the thinning cases go on using it by the same name.

@@ -1,5 +1,5 @@
 // The SUSAN principle: brightness table, responses, edges with thinning,
-// corners and their drawing, the stretch, the median and the enlargement,
+// corners, the drawing of both, the stretch, the median and the enlargement,
 // and the filter entry that strings them together.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,30 @@
     int n = 0;
     while (list[n].info != kSusanCornerEnd) ++n;
     return n;
+}
+
+// Row and column, in that order.
+struct Point {
+    int i, j;
+};
+
+// The picture with features at `points`, built without the library: with `ring` the eight
+// neighbours of each point turn white, then each point turns black. Black comes last, so it wins
+// where rings overlap. The points must keep one pixel from the border.
+Bytes drawn(Bytes picture, int w, const std::vector<Point>& points, bool ring) {
+    if (ring)
+        for (const Point& p : points)
+            for (int i = p.i - 1; i <= p.i + 1; ++i)
+                for (int j = p.j - 1; j <= p.j + 1; ++j) picture[at(i, j, w)] = 255;
+    for (const Point& p : points) picture[at(p.i, p.j, w)] = 0;
+    return picture;
+}
+
+// Pixel by pixel, so that a difference is reported with its place.
+void expectPicture(const Bytes& got, const Bytes& want, int w, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], want[k]) << what << ", row " << k / w << ", column " << k % w;
 }
 
 TEST(SusanTable, EntriesFollowTheFormAndThreshold) {
@@ -158,10 +182,6 @@
 
 TEST(SusanEdges, ThinningRemovesExtendsAndBypasses) {
     const int w = 24, h = 20;
-    // Row and column, in that order.
-    struct Point {
-        int i, j;
-    };
     // Each picture is written straight into the response and mark buffers, without a detector, so
     // thinning is tested by itself. The expected lists name the telling points and leave the
     // others unchecked.
@@ -266,6 +286,66 @@
     }
 }
 
+// The backgrounds of the drawing tests hold neither 0 nor 255, so each pixel drawn shows.
+TEST(SusanDraw, OverlappingEdgeRingsLeaveThePointsBlack) {
+    const int w = 6, h = 5;
+    const Picture p = flat(w, h, 7);
+    // Two points that touch diagonally, each in the ring of the other.
+    Bytes mid(p.px.size(), 100);
+    mid[at(1, 2, w)] = mid[at(2, 3, w)] = 1;
+    Bytes rings = p.px;
+    EXPECT_EQ(susanEdgeDraw(rings.data(), mid.data(), w, h, 0), w * h);
+    // Written out by hand, so that it vouches for `drawn` as well.
+    const Bytes expected = {7, 255, 255, 255, 7,   7,  //
+                            7, 255, 0,   255, 255, 7,  //
+                            7, 255, 255, 0,   255, 7,  //
+                            7, 7,   255, 255, 255, 7,  //
+                            7, 7,   7,   7,   7,   7};
+    expectPicture(rings, expected, w, "library");
+    expectPicture(drawn(p.px, w, {{1, 2}, {2, 3}}, true), expected, w, "drawn");
+}
+
+TEST(SusanDraw, EdgeMarksOfDetectionAndThinningInEachMode) {
+    const int w = 14, h = 10;
+    const Picture p = noise(w, h, 1, 254);
+    const std::vector<Point> points = {{2, 3}, {2, 9}, {5, 6}, {7, 2}, {7, 11}};
+    // 1 and 2 come from the detectors, 4 to 6 from the thinning.
+    const std::uint8_t marks[] = {1, 2, 4, 5, 6};
+    Bytes mid(p.px.size(), 100);
+    for (std::size_t k = 0; k < points.size(); ++k) mid[at(points[k].i, points[k].j, w)] = marks[k];
+    // Mode 0 alone asks for rings.
+    for (int mode : {0, 1, 2, -1}) {
+        Bytes image = p.px;
+        EXPECT_EQ(susanEdgeDraw(image.data(), mid.data(), w, h, mode), w * h) << "mode " << mode;
+        expectPicture(image, drawn(p.px, w, points, mode == 0), w, mode == 0 ? "rings" : "points");
+    }
+    // A side of 0 is refused before any pixel is touched; the empty vector has none to offer.
+    Bytes empty;
+    EXPECT_EQ(susanEdgeDraw(empty.data(), empty.data(), 0, 5, 0), 0);
+    EXPECT_EQ(susanEdgeDraw(empty.data(), empty.data(), 5, 0, 0), 0);
+}
+
+TEST(SusanDraw, CornerListIsDrawnUpToItsEndMark) {
+    const int w = 16, h = 12;
+    const Picture p = noise(w, h, 1, 254);
+    // The rings stay apart: what touching corners do to each other is left open.
+    const std::vector<Point> corners = {{2, 5}, {6, 3}, {6, 9}};
+    std::vector<SusanCorner> list = cornerList();
+    for (std::size_t k = 0; k < corners.size(); ++k) list[k] = SusanCorner{corners[k].j, corners[k].i, 0, 0, 0, 0};
+    list[corners.size()].info = kSusanCornerEnd;
+    // A complete corner behind the end mark, which must not be drawn.
+    list[corners.size() + 1] = SusanCorner{13, 9, 0, 0, 0, 0};
+    for (int mode : {0, 1, 2, -1}) {
+        Bytes image = p.px;
+        susanCornerDraw(image.data(), list.data(), w, mode);
+        expectPicture(image, drawn(p.px, w, corners, mode == 0), w, mode == 0 ? "rings" : "points");
+    }
+    list[0].info = kSusanCornerEnd;
+    Bytes image = p.px;
+    susanCornerDraw(image.data(), list.data(), w, 0);
+    expectPicture(image, p.px, w, "empty list");
+}
+
 // The centre is left out, so there are eight values and the median is the mean of the fourth and
 // fifth: (0 + 255) / 2 = 127, and (4 + 5) / 2 = 4.
 TEST(SusanMedian, NeighbourMedianRoundsDown) {
@@ -378,6 +458,13 @@
         Bytes points = p.px, rings = p.px;
         susanCornerDraw(points.data(), list.data(), w, 1);
         susanCornerDraw(rings.data(), list.data(), w, 0);
+        // The drawings themselves are held to the listed corners, since a fault in them would
+        // show on both sides of the comparison with the entry.
+        std::vector<Point> corners;
+        for (int k = 0; k < listed(list); ++k) corners.push_back({list[k].y, list[k].x});
+        ASSERT_EQ(corners.size(), 4u);
+        expectPicture(points, drawn(p.px, w, corners, false), w, "points");
+        expectPicture(rings, drawn(p.px, w, corners, true), w, "rings");
         EXPECT_EQ(run(p.px, w, h, 2, 0, quick, 2, 0, 0, 1), points);
         EXPECT_EQ(run(p.px, w, h, 2, 0, quick, 2, 0, 0, 0), rings);
         const SusanCorner& c = list[0];
@@ -388,9 +475,6 @@
         EXPECT_EQ(rings[at(c.y - 1, c.x - 1, w)], 255);
         EXPECT_EQ(points[at(c.y - 1, c.x - 1, w)], p.px[at(c.y - 1, c.x - 1, w)]);
     }
-    // A width of 0 is refused before any pixel is touched; the empty vector has none to offer.
-    Bytes empty;
-    EXPECT_EQ(susanEdgeDraw(empty.data(), empty.data(), 0, 5, 0), 0);
 }
 
 }  // namespace
